When the simulated configuration memory turns a request or a frame away, the problem it records says that something was refused but not why. A refused write frame is reported with its byte count alone, although a bad checksum, a wrong command, an odd block size or an address outside the memory can each cause it. A test failure then has to be traced by hand.

Make the problems recorded here state the reason: the first check that failed, with the values concerned where there are any. Existing wording should stay as the start of each text, and what is accepted or refused must not change.

The simulated controller collects protocol misuse in `device.problems`, and a test normally expects that list to be empty. When it is not empty, its text is the first thing a developer reads. This engine knows exactly which rule was broken at the moment it records a problem, but most of that knowledge is lost before it reaches the text.

The write frame is the worst case. `takeFrame` folds several checks into one condition: `f.valid`, the command, the fit in memory, and the two allowed block sizes. All of them lead to the same text, which carries only `bytes.size()`. A link that computes a wrong address and a link that computes a wrong checksum therefore look identical.

Take an 8 KB frame addressed to 0x61FFE000. The offset is -0x2000, so `fits` is false and the text is "configuration frame refused (8204 bytes)", which is 8192 data bytes plus 12 bytes of overhead. An 8 KB frame with a damaged checksum and a correct address gives exactly the same text. With the reason added, the first becomes "configuration frame refused (8204 bytes): address 0x61ffe000 below 0x62000000" and the second ends in "sizes or checksum wrong".

The block reads have a milder form of the same gap. For index 0x1FF0, one block and the 8 KB request, `first` is 0x1FF000 and the end is 0x201000, which is past the 0x200000 bytes of memory. The present text gives the count and the start offset, so the reader has to know the block size and the memory size and do the sum. The new text adds "ends at offset 0x201000, memory ends at 0x200000". A count of 0 gets "no blocks asked for" instead, because no end offset explains that refusal.

The other two problems need less. A request outside configuration mode should say which mode the controller was in, since normal mode suggests a forgotten mode change, while the loader bit suggests a request sent during a restart. The `WRITE_BLOCK` text already shows the value and index it received, so it only lacks the expected pair, v=1 and i=0. That case is still recorded without being refused, and the write goes on to be announced.

For the frame I put the checks into one function that returns the reason, or an empty string for a good frame. The alternative is to keep the combined condition and work out the reason inside the branch, but then the same rules would stand twice and could drift apart. With `frameFault` deciding both whether to refuse and what to say, the text cannot disagree with the decision. Every failing path returns a non-empty string, so testing `isEmpty()` is sufficient.

The order of the checks matters for the text, though not for the outcome. Validity comes first, because the fields of a frame that does not parse cannot be trusted. The command follows, then the data size, then the address, because the end offset depends on the size. A frame that breaks several rules names just the first, which is the one to repair before the others mean much. Since the old condition was a plain disjunction, testing its parts in another order refuses exactly the same frames.

The address arithmetic must stay in 64 bits inside the function. With `u32` alone, an address below `ImageBase` would wrap to a large offset and be reported as running past the end. Once the frame has passed, the address is known to be at least `ImageBase`, so `takeFrame` can subtract directly when it calls `memory.replace`. The size passed there is still the size of the data, so the memory keeps its length.

Both the frame and the block read can run past the end, so one small helper, `endFault`, holds that comparison and its wording. It accepts an end equal to the memory size, as both present conditions do. The last 8 KB block, at offset 0x1FE000, ends at exactly 0x200000 and therefore remains valid for writing and reading.

For the mode I compare the whole set of `ModeBits` and not single bits. No bits means normal mode, and `Live` or `Loader` alone gets its own words. The protocol says the loader bit also stands for a pending restart, so the text has to mention both. Any other combination, such as a restart pending during live editing, is printed as hexadecimal mode bits, which is more honest than picking one of the two.

The texts grow only at their end, so a test that looks for the beginning of one still finds it. A test that compares a whole text would notice the difference, and that still has to be checked, though probably few do. I add no new entries to `problems`, because a count of them may be asserted somewhere and a sequence that is clean today must stay clean. Status bits and return values are likewise left alone: a refused frame still raises `Failed`, and a refused read still returns `usb_error::Pipe`.

A test should send one frame for each reason and check the tail of the text: a flipped data bit, another command, 16384 data bytes, an address below the base, and a 64 KB frame at 0x621FE000, whose end offset is 0x20E000. It should also pin the accepted block that ends exactly at 0x200000. For reads it should cover a count of 0 and the 0x1FF0 example. For the mode, one request in normal mode and one in live mode are enough to show that the text follows the status word.

@@ -5,6 +5,7 @@
  * fills the bulk-in queue with one frame per block and installs a bulkInTaken hook, which counts
  * the frames taken and keeps DONE in step through showOfferDone. The withhold counters and
  * readFrameAddress let a test make a chosen write or read frame stall or carry a wrong address.
+ * The problems recorded here say which check failed, so a failing test shows the cause.
  */
 #include "tests/sim/sim_config_memory_engine.h"
 
@@ -20,6 +21,49 @@
 bool inConfigurationMode(const sim_device &device)
 {
     return (device.status & status::Configuration) != 0;
+}
+
+// The mode the status word shows, for a request that came outside configuration mode.
+QString modeText(u32 word)
+{
+    const u32 bits = word & status::ModeBits;
+    if (bits == 0)
+        return QStringLiteral("normal mode");
+    if (bits == status::Live)
+        return QStringLiteral("live mode");
+    if (bits == status::Loader)
+        return QStringLiteral("loader or pending restart");
+    return QStringLiteral("mode bits 0x%1").arg(bits, 0, 16);
+}
+
+// Why data ending at this offset does not fit the memory; empty when it fits.
+QString endFault(qint64 end, qint64 memorySize)
+{
+    if (end <= memorySize)
+        return QString();
+    return QStringLiteral("ends at offset 0x%1, memory ends at 0x%2").arg(end, 0, 16).arg(memorySize, 0, 16);
+}
+
+// The first check a written frame fails, in words; empty for a frame that can be stored.
+QString frameFault(const sim_frame &f, qint64 memorySize)
+{
+    // The fields of a frame that does not parse mean nothing, so this comes first.
+    if (!f.valid)
+        return QStringLiteral("sizes or checksum wrong");
+    if (f.command != frame_command::Configuration) {
+        return QStringLiteral("command 0x%1, expected 0x%2")
+            .arg(int(f.command), 0, 16)
+            .arg(int(frame_command::Configuration), 0, 16);
+    }
+    const qint64 size = f.data.size();
+    if (size != SmallBlock && size != LargeBlock)
+        return QStringLiteral("%1 data bytes, expected %2 or %3").arg(size).arg(SmallBlock).arg(LargeBlock);
+    // Computed in 64 bits, so an address below ImageBase gives a negative offset instead of
+    // wrapping.
+    const qint64 offset = qint64(f.address) - qint64(ImageBase);
+    if (offset < 0)
+        return QStringLiteral("address 0x%1 below 0x%2").arg(f.address, 0, 16).arg(ImageBase, 0, 16);
+    return endFault(offset + size, memorySize);
 }
 
 } // namespace
@@ -42,7 +86,9 @@
     if (!expect(device, setup, false, 0))
         return usb_error::Pipe;
     if (!inConfigurationMode(device)) {
-        device.problems << QStringLiteral("%1 outside configuration mode").arg(requestName(setup.request()));
+        device.problems << QStringLiteral("%1 outside configuration mode (%2)")
+                               .arg(requestName(setup.request()))
+                               .arg(modeText(device.status));
         return usb_error::Pipe;
     }
     switch (setup.request()) {
@@ -56,7 +102,9 @@
 int sim_config_memory_engine::announceWrite(sim_device &device, const sim_setup &setup)
 {
     if (setup.value() != 1 || setup.index() != 0)
-        device.problems << QStringLiteral("WRITE_BLOCK v=%1 i=%2").arg(setup.value()).arg(setup.index());
+        device.problems << QStringLiteral("WRITE_BLOCK v=%1 i=%2, expected v=1 i=0")
+                               .arg(setup.value())
+                               .arg(setup.index());
     device.beginOperation();
     // Post-increment compares the count before this announcement, so withholdReadyForWrite = 0
     // withholds READY for the first write, and -1 never matches.
@@ -76,21 +124,17 @@
     device.bulkOutSink = nullptr;
     device.status &= ~u32(status::Ready);
     const sim_frame f = sim_frame::parse(bytes);
-    // Computed in 64 bits, so an address below ImageBase gives a negative offset and fails the fit
-    // test instead of wrapping.
-    const qint64 offset = qint64(f.address) - qint64(ImageBase);
-    const int size = int(f.data.size());
-    const bool fits = offset >= 0 && offset + size <= memory.size();
-    if (!f.valid || f.command != frame_command::Configuration || !fits || (size != SmallBlock && size != LargeBlock)) {
+    const QString fault = frameFault(f, memory.size());
+    if (!fault.isEmpty()) {
         // A broken frame is not stored and never reported done.
-        device.problems << QStringLiteral("configuration frame refused (%1 bytes)").arg(bytes.size());
+        device.problems << QStringLiteral("configuration frame refused (%1 bytes): %2").arg(bytes.size()).arg(fault);
         device.status |= status::Failed;
         // A refused frame still counts all its bytes as taken, and it does not advance
         // framesStored.
         return int(bytes.size());
     }
-    // Same size in and out, so memory keeps its length.
-    memory.replace(int(offset), size, f.data);
+    // Same size in and out, so memory keeps its length. The address is at least ImageBase here.
+    memory.replace(int(f.address - ImageBase), int(f.data.size()), f.data);
     if (framesStored++ != withholdDoneForWrite)
         device.status |= status::Done;
     return int(bytes.size());
@@ -102,11 +146,14 @@
     // Example: index 3, count 2 and 8 KB blocks give frames from 3*OffsetUnit to 3*OffsetUnit + 16
     // KB, which must end within memory.
     const qint64 first = qint64(setup.index()) * OffsetUnit;
-    if (count < 1 || first + qint64(count) * blockSize > memory.size()) {
-        device.problems << QStringLiteral("%1 of %2 blocks from 0x%3")
+    const QString fault = count < 1 ? QStringLiteral("no blocks asked for")
+                                    : endFault(first + qint64(count) * blockSize, memory.size());
+    if (!fault.isEmpty()) {
+        device.problems << QStringLiteral("%1 of %2 blocks from 0x%3: %4")
                                .arg(requestName(setup.request()))
                                .arg(count)
-                               .arg(first, 0, 16);
+                               .arg(first, 0, 16)
+                               .arg(fault);
         return usb_error::Pipe;
     }
     device.beginOperation();
